Once the last result on the results page has been cleared, passing a new one to the frame fills the last-result grid but leaves it hidden, so the starter's marks stay off the screen. Clearing also leaves the panel at its old height. The grid should reappear with the next result, and without a last result the panel should take no room for the hidden grid.

`ClearLastResult` empties both labels and `EinzelErgGrid`, then hides the grid. `ShowLastResult` sets the label texts and copies the new table into that grid, but it never makes the grid visible again. After one clear, the horse and rider names therefore return while the marks do not, unless a caller reaches into the public `EinzelErgGrid` member and shows it itself. The frame does the hiding, so I think the frame should also undo it.

The same function has a second weakness, because it ends without calling `Relayout`. The panel keeps the height that the previous result needed until something else triggers a layout. Calling `Relayout` alone would not be enough, since `LastResultPanelHeight` always takes the larger of `byLabels` and `byGrid`, even when the grid is hidden. Suppose the rider label ends at 67 and the grid has five rows of 18 at `gridTop`. `byLabels` is 67+1+21=89, while `byGrid` is five rows with their grid lines, 95, plus a spare row of 18 and three lines, which makes 116. If that grid is hidden, the present code still answers 116, and the new code answers 89.

In `ShowLastResult` I call `show()` right after the last result is copied and before `Relayout`. The order matters in two ways. The height calculation now depends on whether the grid is hidden, so a later `show()` would leave the panel sized for the labels alone. A hidden widget also gets its resize event only when it is shown, so fitting the columns first could measure an outdated width. On a grid that is already shown, the call has no effect. In `ClearLastResult` the order is the reverse: `hide()` comes first and `Relayout` follows. The main window also calls `EmptyLists`, which lays out as well, so two layouts may run in a row, and that is harmless.

The check in `LastResultPanelHeight` has to be `isHidden()` and not `!isVisible()`. A grid on a page that is not on screen is not visible, yet it has not been hidden itself and still needs its room when the page appears. With `!isVisible()`, a result that arrives while another page is in front would get a panel sized for its labels only. I also considered setting a fixed height when clearing, but the next resize would overwrite it, whereas the height calculation applies to each layout.

A test should call `ClearLastResult`, then `ShowLastResult`, and check that `EinzelErgGrid->isHidden()` goes from true to false. It should also check that the panel gets lower on clearing when the grid determined its height, with no dragged splitter position involved, and that it grows again with the next result. Running the second half with the window not shown would pin down the choice of `isHidden()`.

@@ -217,11 +217,15 @@
 
 int TFraErgebnis::LastResultPanelHeight() const
 {
-    // The panel needs the larger of the labels' bottom plus a gap and the grid's rows plus one
-    // spare row, three grid lines and its offset below gridTop. Example: a rider label ending at
-    // 67 gives 67+1+21=89; three rows of 18 with the grid at gridTop give 72 plus three grid
-    // lines.
+    // The labels need their bottom plus a gap: a rider label ending at 67 gives 67+1+21=89.
     const int byLabels = lbReiterName->geometry().bottom() + 1 + panelBottomGap;
+    // Without a last result the grid is hidden and takes no room. isHidden rather than !isVisible:
+    // on a page that is not on screen the grid still counts.
+    if (EinzelErgGrid->isHidden())
+        return byLabels;
+    // The grid needs its rows, each with its grid line, plus one spare row, three grid lines and
+    // its offset below gridTop; the larger need wins. Example: five rows of 18 with the grid at
+    // gridTop give 95+18+3=116.
     const int byGrid = RowsHeight(*EinzelErgGrid) + EinzelErgGrid->DefaultRowHeight() +
                        3 * TSvGrid::GridLineWidth + (EinzelErgGrid->y() - gridTop);
     return qMax(byLabels, byGrid);
@@ -341,6 +345,9 @@
     CopyTableToGrid(ranking, *ErgebnisGrid);
     ErgebnisGrid->SetHighlightedRow(highlightedRow);
     CopyTableToGrid(lastResult, *EinzelErgGrid);
+    // ClearLastResult may have hidden the grid. It is shown before Relayout, so that the panel
+    // gets room for it and its columns are fitted to its real width.
+    EinzelErgGrid->show();
     CopyTableToGrid(nextStarters, *NextStarterGrid);
     // Laid out first, so that the scroll below sees the ranking's final height.
     Relayout();
@@ -362,11 +369,13 @@
 
 void TFraErgebnis::ClearLastResult()
 {
-    // Labels and grid are emptied and the grid hidden; there is no Relayout here.
+    // Labels and grid are emptied and the grid hidden until ShowLastResult shows it again.
     lbPferdeName->clear();
     lbReiterName->clear();
     EmptyGrid(*EinzelErgGrid);
     EinzelErgGrid->hide();
+    // Hidden first, so that the panel gives the grid's room to the lists below.
+    Relayout();
 }
 
 void TFraErgebnis::EmptyLists()
